When loading or saving a TXFile container fails, the message often gives too little to act on. A damaged or oversized container is reported without its file name. An inflation error does not say how far it got, or that the header was already cut short. A header text that GBK cannot hold names the field but not the character, and a short write does not say how much was written. The messages should carry these details after their present wording. A failed LoadContainer should also never leave the payload of an earlier load behind.

The weak point is what the operator sees when a container cannot be loaded. Both throws in loadContainerBytes build the text "解压缓冲区出错! (长度 = %1):\r\n%2" from the size of the input and a cause. The size check in readWholeFile builds the same text, although it has the path in hand. None of the three names a file, while the open and read errors in readWholeFile do. With several record files in use, a length alone is a poor way to find the broken one.

The cause is thin as well. inflateStream passes on either "unexpected end of compressed data" or the text that zlib supplies. Neither says whether inflation failed on the first bytes or near the end of a long payload. These are different faults: the first suggests that the stream does not start where the header says, and the second suggests damage or truncation further along. The numbers that tell them apart are all at hand when the loop breaks: in.size(), zs.avail_in and out.size().

There is a more misleading case. The header parser is deliberately tolerant: each missing field ends the lambda with a plain return, and whatever follows the current position becomes payload. If Compression has already been read as non-zero, those remaining bytes go to inflate, which complains about the stream. The real fault is an announced text length that does not fit, but that fact is lost, because the lambda returns nothing.

Take a container with Title "AB", Compression 1, an empty Note, SourceName "a.txt" and the eight payload bytes "garbage!". The header takes 43 bytes, so the input is 51 bytes long. Today the message is "解压缓冲区出错! (长度 = 51):" followed by "incorrect header check". Afterwards the second line continues with "(stopped at byte 2 of 8, 0 bytes inflated)", since zlib consumes two bytes before it rejects them. Through LoadContainer, a last line with "文件:" and the path follows.

Now let the SourceName length in the same file claim 500 bytes. The reader has consumed 30 bytes when the text fails to fit, so 21 bytes are left as payload. These start with "a.", which zlib also rejects as an incorrect header check, so today this message is identical to the previous one. With the change, inflation reports byte 2 of 21, and a further line says that the header is incomplete and that reading stopped at SourceName. That points straight at the cause.

I let the lambda return the name of the field at which it stopped, or nullptr when the header is complete. The alternative is to throw as soon as a field is missing, but that would break the tolerance that LoadContainer promises for short headers, and files that load today would be refused. The name is therefore used only when the payload fails anyway. A short header with an acceptable payload still loads without complaint, and the fields keep the values they get now.

The path belongs in LoadContainer, not in loadContainerBytes. The latter reads bytes in memory, and the fuzz target calls it directly with no file at all. Its signature is also declared in the header, which I leave alone. So LoadContainer catches the Error from loadContainerBytes and raises a new one with the same code and the file line added. The read happens before the try block, so open and read errors, which already contain the path, are not wrapped a second time.

I considered raising FileError for damaged content, because the comment on that class mentions it. However, a caller may probably tell a missing file from a damaged one by the type, and the exception reporter words its report by type. Better messages do not need that shift, so these errors stay plain Error. The present wording also stays at the front of each message, with details only appended, so code that looks for the known text still finds it.

LoadContainer has one gap in state as well. It passes the result of readWholeFile straight to loadContainerBytes, which clears the payload, but only once it is called. If the file cannot be opened, or is refused for its size, the payload and position of an earlier load survive the exception. The header file says that a payload over the limit raises with the payload empty, and a file refused before reading should behave the same. Clearing both members before the read covers every failure. The header fields are not reset at that point, because the contract speaks only of the payload.

On the saving side, appendText raises "%1含有无法保存的字符!" with just the field name. In a long Note the operator has to hunt for the offending character, which may look quite ordinary. I add a line with its position, the character itself and its code point. For the Title "AB" followed by U+1F600, that line names the third character and shows U+1F600.

To find that character, the search walks the text and asks toGbk about one character at a time, so it uses the same judgement that rejected the whole text. Surrogate pairs must be kept together. Otherwise a character outside the basic plane would be reported as a lone surrogate, and the positions after it would be off by one. If no single character is rejected on its own, the detail is empty and the message reads as it does today. The walk runs only on the failure path, so its cost does not matter.

writeAll treats a short write as a failure, which is right, but it then relies on f.errorString(). After a partial write the device probably has no specific error set, so the text may say little. I keep the return value of write and add how many of the bytes were taken, with a negative return shown as 0. The count concerns the array passed to that call, not the whole file, so it should not be read as the file size. The exception type and its Write kind stay the same.

The compression failure that makes SaveContainer return -1 is a documented result, as is the -1 of PackFile, and I leave both alone. PackFile promises no message, so the richer texts reach only callers that use TXFile directly, such as the configuration code that loads and saves its file this way.

Tests should pin the 51-byte example through both entry points: both messages contain "byte 2 of 8", and only the LoadContainer message contains the path. The lying SourceName length should produce the field name, and a short header with Compression 0 should still load. A failed LoadContainer after a successful one, for a missing file and for an oversized one, should leave an empty payload at position 0. For saving, a Title with a surrogate pair after two letters should report character 3, with U+1F600 as its code.

@@ -93,12 +93,36 @@
     out.append(b, 4);
 }
 
+// A further message line for the first character that GBK cannot hold: its position counted from 1,
+// the character and its code point. "AB" followed by U+1F600 gives position 3 and U+1F600. A
+// surrogate pair counts as one character. Empty when no character fails on its own.
+QString unencodableDetail(const QString &text) {
+    qsizetype i = 0;
+    for (qsizetype number = 1; i < text.size(); ++number) {
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        bool ok = true;
+        toGbk(one, &ok);
+        if (!ok) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(one.at(0), one.at(1)))
+                                   : uint(one.at(0).unicode());
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("\r\n第%1个字符: %2 (U+%3)").arg(QString::number(number), one, hex);
+        }
+        i += one.size();
+    }
+    return QString();
+}
+
 // Written as the GBK byte count, then the bytes: "AB" gives 02 00 00 00 41 42. A character that
-// GBK cannot hold raises Error naming the field.
+// GBK cannot hold raises Error naming the field and the first such character.
 void appendText(QByteArray &out, const QString &text, const char *field) {
     bool ok = true;
     const QByteArray b = toGbk(text, &ok);
-    if (!ok) throw Error(QStringLiteral("%1含有无法保存的字符!").arg(QLatin1String(field)));
+    if (!ok)
+        throw Error(QStringLiteral("%1含有无法保存的字符!").arg(QLatin1String(field))
+                    + unencodableDetail(text));
     appendInt32(out, qint32(b.size()));
     out.append(b);
 }
@@ -121,6 +145,31 @@
     appendInt32(out, 0);
     appendInt32(out, 0);
     return out;
+}
+
+// The message for a payload that cannot be loaded: the size of the whole input, the cause and, when
+// the header was cut short, the field at which reading it stopped.
+QString payloadMessage(qint64 inputSize, const QString &cause, const char *stoppedField = nullptr) {
+    QString message = QStringLiteral("解压缓冲区出错! (长度 = %1):\r\n%2").arg(inputSize).arg(cause);
+    if (stoppedField)
+        message += QStringLiteral("\r\nheader incomplete, reading stopped at %1")
+                       .arg(QLatin1String(stoppedField));
+    return message;
+}
+
+// Adds the file as the last line of a message.
+QString withFile(const QString &message, const QString &path) {
+    return QStringLiteral("%1\r\n文件: %2").arg(message, path);
+}
+
+// Adds to the cause how much of the input inflate consumed and how much output it gave.
+QString inflateMessage(const QString &cause, const z_stream &zs, const QByteArray &in,
+                       const QByteArray &out) {
+    return cause
+           + QStringLiteral(" (stopped at byte %1 of %2, %3 bytes inflated)")
+                 .arg(in.size() - qsizetype(zs.avail_in))
+                 .arg(in.size())
+                 .arg(out.size());
 }
 
 QString limitMessage(qint64 limit) {
@@ -164,10 +213,10 @@
         } else if (rc == Z_OK) {
             continue;
         } else if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            message = QStringLiteral("unexpected end of compressed data");
+            message = inflateMessage(QStringLiteral("unexpected end of compressed data"), zs, in, out);
             break;
         } else {
-            message = QString::fromLatin1(zs.msg ? zs.msg : zError(rc));
+            message = inflateMessage(QString::fromLatin1(zs.msg ? zs.msg : zError(rc)), zs, in, out);
             break;
         }
     }
@@ -201,8 +250,7 @@
     // The size is checked before reading, so an oversized file raises without being loaded; a
     // negative maxBytes means no limit.
     if (maxBytes >= 0 && f.size() > maxBytes)
-        throw Error(
-            QStringLiteral("解压缓冲区出错! (长度 = %1):\r\n%2").arg(f.size()).arg(limitMessage(maxBytes)));
+        throw Error(withFile(payloadMessage(f.size(), limitMessage(maxBytes)), path));
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw FileError(FileError::Kind::Read,
@@ -211,10 +259,15 @@
 }
 
 void writeAll(QFile &f, const QByteArray &bytes) {
-    // A short write counts as failure, not only a negative return.
-    if (f.write(bytes) != bytes.size())
+    // A short write counts as failure, not only a negative return. The device may have no error text
+    // of its own then, so the message also tells how many of these bytes were taken.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
         throw FileError(FileError::Kind::Write,
-                        QStringLiteral("写文件出错: %1\r\n%2").arg(f.fileName(), f.errorString()));
+                        QStringLiteral("写文件出错: %1\r\n%2\r\n已写入 %3 / %4 字节")
+                            .arg(f.fileName(), f.errorString(),
+                                 QString::number(std::max<qint64>(written, 0)),
+                                 QString::number(bytes.size())));
 }
 
 } // namespace
@@ -241,26 +294,28 @@
     m_header.Version = 0.0; // every field cleared before reading
 
     HeaderReader r(bytes);
-    // Each missing field ends parsing with return; fields not reached keep their cleared values.
-    // The checks for 12 and 8 bytes cover the group of int32 reads after each.
-    [&] {
-        if (r.remaining() < 4) return;
-        if (!r.text(r.int32(), m_header.Title)) return;
-        if (r.remaining() < 8) return;
+    // Each missing field ends parsing by returning its name; fields not reached keep their cleared
+    // values. The checks for 12 and 8 bytes cover the group of int32 reads after each. A short
+    // header is no error in itself: the name only goes into the message when the payload fails.
+    const char *const stoppedField = [&]() -> const char * {
+        if (r.remaining() < 4) return "Title";
+        if (!r.text(r.int32(), m_header.Title)) return "Title";
+        if (r.remaining() < 8) return "Version";
         m_header.Version = r.float64();
-        if (r.remaining() < 12) return;
+        if (r.remaining() < 12) return "Compression";
         m_header.Compression = r.int32();
         m_header.Option = r.int32();
-        if (!r.text(r.int32(), m_header.Note)) return;
-        if (r.remaining() < 4) return;
+        if (!r.text(r.int32(), m_header.Note)) return "Note";
+        if (r.remaining() < 4) return "SourceName";
         QString source;
         const bool complete = r.text(r.int32(), source);
         // Set even when the text did not fit; source is then still empty.
         m_header.SourceName = fileNamePart(source);
-        if (!complete) return;
-        if (r.remaining() < 8) return;
+        if (!complete) return "SourceName";
+        if (r.remaining() < 8) return "Reserved1";
         m_header.Reserved1 = r.int32();
         m_header.Reserved2 = r.int32();
+        return nullptr;
     }();
     m_headerLength = r.position();
 
@@ -269,15 +324,13 @@
     if (m_header.Compression == 0) {
         // The limit applies to the stored payload; the message reports the size of the whole file.
         if (rest.size() > m_payloadLimit)
-            throw Error(QStringLiteral("解压缓冲区出错! (长度 = %1):\r\n%2")
-                            .arg(bytes.size())
-                            .arg(limitMessage(m_payloadLimit)));
+            throw Error(payloadMessage(bytes.size(), limitMessage(m_payloadLimit), stoppedField));
         m_payload = rest;
     } else {
         QString message;
         QByteArray inflated;
         if (!inflateStream(rest, inflated, message, m_payloadLimit))
-            throw Error(QStringLiteral("解压缓冲区出错! (长度 = %1):\r\n%2").arg(bytes.size()).arg(message));
+            throw Error(payloadMessage(bytes.size(), message, stoppedField));
         m_payload = inflated;
     }
     m_position = 0;
@@ -289,7 +342,17 @@
     const qint64 maxFile = m_payloadLimit + m_payloadLimit / 64 + (qint64(1) << 20);
     // With a payload limit of 64 MiB, maxFile is 64 + 1 + 1 = 66 MiB; a larger file raises before
     // it is read.
-    return loadContainerBytes(readWholeFile(path, maxFile));
+    // Cleared before reading, so a file that cannot be read or is refused for its size does not
+    // leave the payload of an earlier load behind.
+    m_payload.clear();
+    m_position = 0;
+    const QByteArray bytes = readWholeFile(path, maxFile);
+    try {
+        return loadContainerBytes(bytes);
+    } catch (const Error &e) {
+        // loadContainerBytes knows no path, so the file is added to its message here.
+        throw Error(withFile(e.message(), path), e.code());
+    }
 }
 
 qint64 TXFile::LoadPlain(const QString &path) {
